An alert grows as tall as its text needs, with no regard for the height of the screen. With a long text, the window's bottom edge ends up below the screen, so the last lines cannot be read and the buttons cannot be clicked.

An alert whose text has too many lines for the screen should stay on an ordinary screen, with its buttons in reach. The full text should be readable by scrolling it with the mouse: dragging, paging and stepping a line at a time. Alerts that fit today must keep their present size, position and line breaks.

The alert's height comes straight from the number of wrapped lines. `textBottom` is `kMargin + 2` plus `lineHeight` times the size of `fLines`, and `height` adds 12, `kButtonHeight` and `kMargin` below that. The screen is asked for its frame only afterwards, and the frame is used only to choose a position. Nothing limits `height`, so a long enough text gives a window taller than the screen.

The positioning does not rescue this case. `top` is a quarter of the spare height, and it is held at no less than 30 units below the top of the screen. When the spare height is negative, that minimum wins, and the whole excess goes off the bottom. The strip below the text, which the height reserves for the buttons, is the first part to disappear. For a modal window that is the worst part to lose.

An example makes this concrete. I take a screen whose frame has a `Height()` of 767, a `lineHeight` of 15 and a text that wraps to 60 lines. Under the present lines `textBottom` is 912 and `height` is 957. The quarter rule gives -48, so the minimum puts the window at 30, and its bottom edge lands at 987. That is 220 units below the screen, while the strip reserved for the buttons is only 45 units high.

One answer would be to widen the alert until its text fits. That only moves the limit, because a longer text still overflows, and very wide lines are tiring to read. Cutting the text off would keep the buttons in reach but lose content. Scrolling handles any length, and the program does pass long texts: the indexer shows a whole help text in an alert with a single "Ok" button. So I keep the width rule as it is and scroll the lines.

The screen frame therefore has to be known before the text is laid out. The room for text is the screen height less the 30 units at the top, the 12 units above the text and the 45 units below it. Dividing that room by `lineHeight` and rounding down gives `mostLines`. In the example the room is 680 units, so 45 lines fit.

With the same 60-line text, the alert now shows 45 lines. `textBottom` becomes 687 and `height` becomes 732, so the window spans 30 to 762 and stays within 767. The remaining lines are reached by scrolling.

The limit must match today's behaviour exactly for texts that fit. A text of 45 lines gives a height of 732 both before and after, and a bottom edge at 762. A text of 46 lines gives 747 today and would end at 777, so it is the first one that needs to scroll. Because the limit uses the same 30, 12 and 45 units that the layout uses, no alert that fits today is resized, moved or wrapped differently.

The scroll bar takes width from the text, so the text has to be wrapped a second time when it does not fit. I wrap at full width first and narrow the text only if the line count exceeds `mostLines`. A narrower wrap cannot produce fewer lines, so the second pass never ends up fitting without the bar. The cost is one extra wrap for long texts, which is acceptable for work done once per alert.

I scroll by whole lines instead of moving the view's origin. The buttons are children of the same view, so `ScrollTo` would carry them away along with the text. Moving them out, or putting the text into a view of its own, would change the view tree for no visible gain. With a first line and a count of visible lines, `Draw` paints only complete lines, and no line is cut at the edge or painted over the button strip.

The bar needs the usual parts: an arrow at each end for single lines, a track that pages and a thumb that can be dragged. `StylePainter` already draws a track, arrows and a thumb, so the bar gets the platform's look. Paging moves by one line less than the visible count, which leaves one line of overlap for the reader. All three paths go through `ScrollToLine`, which clamps the target and invalidates only the area to the right of `fTextLeft` and above the bottom of the bar.

Dragging deserves some care. If the line were computed from the thumb's painted position, which is rounded to whole pixels, a long text could jump when the thumb is merely grabbed. I remember the pointer position and the first line at the press, and derive the new line from the distance moved. Suppose the 60-line text wraps to 62 lines next to the bar. The thumb then has 178 pixels of travel for 17 hidden lines, so dragging down by 50 pixels moves the text by 5 lines, and no movement leaves it where it was.

`SetMouseEventMask` with `B_POINTER_EVENTS` keeps the drag alive when the pointer leaves the bar or passes over a button, and it also ensures that a pressed arrow sees the release. Presses outside the bar still go to the base class, as do all presses in an alert that does not scroll. Wheel and keyboard scrolling are separate: the names of the wheel message's fields still have to be checked, and keys would need care because single characters can already press buttons.

An extremely low screen could leave room for hardly any line, and then the two arrows would overlap. I never scroll below four visible lines, which leaves space for both arrows and a short thumb at ordinary font sizes. On a screen that low the alert may still stick out, but a screen that has room for four lines is never affected. The thumb also has a minimum size of 16 pixels, so it stays easy to grab for very long texts.

A test should pin down the limit from both sides: a text with exactly as many lines as fit keeps its full height, and one line more stops the growth. For a long text, the window's bottom edge should be within the screen and the button's frame inside the window. It would also be worth pressing the lower arrow, paging past the end and dragging the thumb back to the top, checking that the text stops at both ends. Finally, a press on the scroll bar must not answer the alert.

@@ -1,5 +1,5 @@
-// Alerts: the layout of icon, wrapped text and buttons, and the two ways of
-// waiting for the answer.
+// Alerts: the layout of icon, wrapped text and buttons, the scrolling of a
+// text too long for the screen, and the two ways of waiting for the answer.
 #include "Alert.h"
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 };
 
 // The alert's content: the grey stripe with the icon, the text lines and,
-// as children, the buttons.
+// as children, the buttons. When the screen has no room for every line, a
+// part of them shows beside a scroll bar; the text moves by whole lines.
 class AlertView : public BView {
 public:
 	AlertView(BRect frame, const BBitmap* icon)
@@ -62,10 +63,118 @@
 		}
 		SetHighColor(StylePainter::kText);
 		SetLowColor(StylePainter::kPanel);
-		for (size_t i = 0; i < fLines.size(); i++)
-			DrawString(fLines[i].c_str(), BPoint(fTextLeft, fFirstBaseline + i * fLineHeight));
-	}
-
+		int32 end = std::min(fFirstLine + fVisibleLines, (int32)fLines.size());
+		for (int32 i = fFirstLine; i < end; i++) {
+			float baseline = fFirstBaseline + (i - fFirstLine) * fLineHeight;
+			DrawString(fLines[i].c_str(), BPoint(fTextLeft, baseline));
+		}
+		if (Scrolls()) {
+			StylePainter::DrawScrollBarTrack(this, Track(), true);
+			StylePainter::DrawScrollArrow(this, UpArrow(), StylePainter::kArrowUp,
+				fPressedArrow < 0, true);
+			StylePainter::DrawScrollArrow(this, DownArrow(), StylePainter::kArrowDown,
+				fPressedArrow > 0, true);
+			StylePainter::DrawScrollThumb(this, Thumb(), B_VERTICAL);
+		}
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		if (!Scrolls() || !fScrollBar.Contains(where)) {
+			BView::MouseDown(where);
+			return;
+		}
+		// Keep getting the pointer until the release, wherever it goes.
+		SetMouseEventMask(B_POINTER_EVENTS);
+		BRect thumb = Thumb();
+		if (where.y < Track().top || where.y > Track().bottom) {
+			fPressedArrow = where.y < Track().top ? -1 : 1;
+			Invalidate(fScrollBar);
+			ScrollToLine(fFirstLine + fPressedArrow);
+		} else if (where.y < thumb.top) {
+			ScrollToLine(fFirstLine - (fVisibleLines - 1));
+		} else if (where.y > thumb.bottom) {
+			ScrollToLine(fFirstLine + (fVisibleLines - 1));
+		} else {
+			fDragging = true;
+			fDragStart = where.y;
+			fDragLine = fFirstLine;
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		if (!fDragging) {
+			BView::MouseMoved(where, transit, dragMessage);
+			return;
+		}
+		// Measured from where the drag began, so that grabbing the thumb
+		// without moving it never moves the text.
+		float travel = Track().Height() - Thumb().Height();
+		if (travel > 0) {
+			float lines = (where.y - fDragStart) * LastFirstLine() / travel;
+			ScrollToLine(fDragLine + (int32)std::lround(lines));
+		}
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		fDragging = false;
+		if (fPressedArrow != 0) {
+			fPressedArrow = 0;
+			Invalidate(fScrollBar);
+		}
+		BView::MouseUp(where);
+	}
+
+	// The first line shown when the text is scrolled to its end.
+	int32 LastFirstLine() const { return (int32)fLines.size() - fVisibleLines; }
+	bool Scrolls() const { return LastFirstLine() > 0; }
+
+	void ScrollToLine(int32 line)
+	{
+		line = std::max((int32)0, std::min(line, LastFirstLine()));
+		if (line == fFirstLine)
+			return;
+		fFirstLine = line;
+		BRect area = Bounds();
+		area.left = fTextLeft;
+		area.bottom = fScrollBar.bottom;
+		Invalidate(area);
+	}
+
+	// The parts of the scroll bar, from top to bottom.
+	BRect UpArrow() const
+	{
+		BRect rect = fScrollBar;
+		rect.bottom = rect.top + StylePainter::kScrollBarSize - 1;
+		return rect;
+	}
+
+	BRect DownArrow() const
+	{
+		BRect rect = fScrollBar;
+		rect.top = rect.bottom - StylePainter::kScrollBarSize + 1;
+		return rect;
+	}
+
+	BRect Track() const
+	{
+		return BRect(fScrollBar.left, UpArrow().bottom + 1, fScrollBar.right, DownArrow().top - 1);
+	}
+
+	// Only for a text that scrolls.
+	BRect Thumb() const
+	{
+		BRect thumb = Track();
+		float room = thumb.Height() + 1;
+		float size = std::max(kSmallestThumb, std::floor(room * fVisibleLines / fLines.size()));
+		thumb.top += std::floor((room - size) * fFirstLine / LastFirstLine());
+		thumb.bottom = thumb.top + size - 1;
+		return thumb;
+	}
+
+	static constexpr float kSmallestThumb = 16;
 	static constexpr float kStripeWidth = 30;
 	static constexpr float kIconLeft = 18;
 	static constexpr float kIconTop = 10;
@@ -77,6 +186,13 @@
 	float fTextLeft = 10;
 	float fFirstBaseline = 20;
 	float fLineHeight = 15;
+	int32 fFirstLine = 0;
+	int32 fVisibleLines = 0;
+	BRect fScrollBar;			// drawn and used only when Scrolls()
+	int32 fPressedArrow = 0;	// -1 up, 1 down, 0 neither
+	bool fDragging = false;
+	float fDragStart = 0;
+	int32 fDragLine = 0;
 };
 
 }  // namespace platform
@@ -90,6 +206,10 @@
 constexpr float kButtonHeight = 23;		// frame Height(): 24 pixels
 constexpr float kUsualButtonWidth = 75;
 constexpr float kLabelPadding = 20;
+constexpr float kTextToButtons = 12;
+constexpr float kScrollBarGap = 6;
+constexpr float kScreenTop = 30;		// least distance from the top of the screen
+constexpr int32 kFewestLines = 4;		// shown however low the screen is
 
 // The next place a line may be cut inside a word: after a whole grapheme.
 int32 utf8_next(const std::string& s, int32 i)
@@ -211,20 +331,36 @@
 	font_height fh;
 	fView->GetFontHeight(&fh);
 	float lineHeight = std::ceil(fh.ascent) + std::ceil(fh.descent) + std::ceil(fh.leading) + 1;
-	fView->fLines = wrap_text(fView, text, width - textLeft - kMargin);
+	float textTop = kMargin + 2;
+	float belowText = kTextToButtons + kButtonHeight + kMargin;
+
+	// A text with more lines than the screen has room for gives up some
+	// width to a scroll bar and shows as many lines as fit.
+	BScreen screen;
+	BRect screenFrame = screen.Frame();
+	float room = screenFrame.Height() - kScreenTop - textTop - belowText;
+	int32 mostLines = std::max(kFewestLines, (int32)std::floor(room / lineHeight));
+	float textWidth = width - textLeft - kMargin;
+	fView->fLines = wrap_text(fView, text, textWidth);
+	if ((int32)fView->fLines.size() > mostLines) {
+		textWidth -= StylePainter::kScrollBarSize + kScrollBarGap;
+		fView->fLines = wrap_text(fView, text, textWidth);
+	}
+	fView->fVisibleLines = std::min((int32)fView->fLines.size(), mostLines);
 	fView->fTextLeft = textLeft;
 	fView->fLineHeight = lineHeight;
-	fView->fFirstBaseline = kMargin + 2 + std::ceil(fh.ascent);
-	float textBottom = kMargin + 2 + lineHeight * fView->fLines.size();
+	fView->fFirstBaseline = textTop + std::ceil(fh.ascent);
+	float textBottom = textTop + lineHeight * fView->fVisibleLines;
+	float barRight = width - kMargin;
+	fView->fScrollBar = BRect(barRight - StylePainter::kScrollBarSize + 1, textTop, barRight,
+		textBottom - 1);
 	float contentBottom = std::max(textBottom,
 		icon != NULL ? platform::AlertView::kIconTop + 32 : 0.0f);
-	float height = contentBottom + 12 + kButtonHeight + kMargin;
-
-	BScreen screen;
-	BRect screenFrame = screen.Frame();
+	float height = contentBottom + belowText;
+
 	float left = std::floor(screenFrame.left + (screenFrame.Width() - width) / 2);
 	float top = std::floor(screenFrame.top + (screenFrame.Height() - height) / 4);
-	MoveTo(left, std::max(top, screenFrame.top + 30));
+	MoveTo(left, std::max(top, screenFrame.top + kScreenTop));
 	ResizeTo(width, height);
 	fView->ResizeTo(width, height);
 
